The bare loop is the reference for the window's processor use at 70 Hz, but a stall in the middle of a run spoils it. The loop presents every overdue frame back to back without sleeping, which is a load it is not meant to have. When it falls more than two refreshes behind, it should carry on at its normal pace from that moment. The frame count stays, so such a run ends later.

Each frame ends in SleepUntil(start, pc::PeriodStart(frame)), and start is read once from CLOCK_MONOTONIC before the loop and never moves. The deadlines therefore form a fixed grid. Absolute deadlines are right for small jitter, because a frame that ends a little late shortens the next sleep and the rate holds. After a long stall, however, a whole series of deadlines already lies in the past. clock_nanosleep with TIMER_ABSTIME returns at once for each of them, so the loop uploads and presents without a pause until it has caught up.

Suppose frame 100 finishes its present 500 ms late. PeriodStart(100) is 1426812313 ns and one period is about 14.268 ms, so the deadlines of frames 101 to 135 have passed as well. Today those frames run with no wait between them, as fast as the renderer allows. With the change, start moves forward by the same 500 ms, the sleep for frame 100 returns immediately, and frame 101 is due one period later. For a delay of only 20 ms nothing changes: the limit is twice PeriodStart(1), which is 28536246 ns, so start stays, frame 101 is already due, and frame 102 has time to sleep again.

The clock header already has this rule in pc::HeldStart, which takes the start, the host time now and the emulated time, and returns where the start lies from now on. I use it instead of writing a second threshold here. The window display probably holds its pace by the same function, which would make the reference comparable with it after a stall, but that still has to be checked. Sleeping a fixed period after every frame would also avoid the burst, but it would add each frame's working time to the period and the loop would drop below 70 Hz.

HeldStart works in nanoseconds, while start is a timespec here. I therefore keep start as a std::int64_t read through a small Now function, and SleepUntil takes a single absolute time. The carry from tv_nsec into tv_sec then disappears, because division and remainder by 1000000000 give both fields directly. The retry around clock_nanosleep stays as it is. The clock's nanosecond count fits easily in 64 bits.

The number of frames still comes from the requested seconds alone, so a run that stalls lasts longer by roughly the time given up, where today it tries to make that time good. I accept this, because the average load should come from frames at the normal pace. On a host where every present takes longer than a period, the deadline is past each time and the loop does not sleep, as now. A check should pin down that a lateness of exactly two periods keeps the start, since the comparison is strict, and that one nanosecond more moves it to now minus PeriodStart(frame).

@@ -22,14 +22,19 @@
   return 1;
 }
 
-void SleepUntil(const timespec& start, std::int64_t nanoseconds) {
-  timespec deadline = start;
-  deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
-  deadline.tv_nsec += static_cast<long>(nanoseconds % 1000000000);
-  if (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000;
-  }
+// The monotonic clock's time, in ns.
+std::int64_t Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reads `time` ns; returns at once when
+// that has passed.
+void SleepUntil(std::int64_t time) {
+  timespec deadline{};
+  deadline.tv_sec = static_cast<time_t>(time / 1000000000);
+  deadline.tv_nsec = static_cast<long>(time % 1000000000);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
   }
 }
@@ -57,8 +62,7 @@
   if (texture == nullptr) return Fail("no window", sdl->SDL_GetError());
 
   std::vector<std::uint32_t> picture(320 * 200);
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  std::int64_t start = Now();
   const auto frames =
       static_cast<std::int64_t>(seconds * 1e9 * pc::kRefreshDenominator / pc::kRefreshNumerator);
   for (std::int64_t frame = 1; frame <= frames; ++frame) {
@@ -79,7 +83,11 @@
     sdl->SDL_RenderClear(renderer);
     sdl->SDL_RenderCopy(renderer, texture, nullptr, &target);
     sdl->SDL_RenderPresent(renderer);
-    SleepUntil(start, pc::PeriodStart(frame));
+    // After a stall the pace starts again from now: a burst of late frames
+    // would be a load of its own, not the one to compare with.
+    const std::int64_t due = pc::PeriodStart(frame);
+    start = pc::HeldStart(start, Now(), due);
+    SleepUntil(start + due);
   }
   sdl->SDL_Quit();
   return 0;
